Opening a database file creates any look-up index that is missing, but it never notices an index that already exists under the right name with the wrong shape. If the definition of an index changes, or a file holds it on other columns, as unique or over only part of the rows, that file keeps the old index without any error. Opening a file should bring such an index into line with its current definition and leave matching ones untouched. A file from a later version of the program should keep its existing indexes as they are.

The `indexes()` method goes through `kIndexes`, checks that the table has all the columns the entry names, and then runs `CREATE INDEX IF NOT EXISTS` with the entry's name, table and columns. In SQLite, `IF NOT EXISTS` tests the name alone. If any index with that name is already in the file, the statement succeeds and does nothing, whatever that index covers.

So `kIndexes` describes the indexes of a new file reliably, but not those of an existing one. Someone who widens an entry by a column sees the effect on a fresh database. On a file that already has the index, the old one stays. No statement fails, so `prepare` returns true and the only symptom is a query that is slower than it should be.

Take `idx_kdsdetail_detail`, which is defined on `detail_id` of `tblmulti_kdsdetail`. Suppose a file holds an index of that name on `dish_id`. Today the column check passes, because the table has `detail_id`, the create statement finds the name taken, and the index stays on `dish_id`. With the new behaviour the stored columns are `dish_id`, the wanted columns are `detail_id`, the lists differ, so the index is dropped and the same create statement then builds it on `detail_id`.

If the same file already has the index on `detail_id`, without uniqueness and without a `WHERE` clause, the comparison succeeds. No drop is issued, and the create statement is a no-op exactly as it is today. That matters because `indexes()` is called whenever the preceding step succeeded, whatever the file's version is. An ordinary open must not rebuild indexes on large tables.

The comment above `IndexDef` says the indexes are plain and never unique, because the ids they cover are not unique. A unique index under one of these names would therefore be wrong even with the right columns, since it could reject valid rows. A partial index is wrong for a different reason: it leaves out rows, so the planner can use it only for some queries. I treat both as a mismatch, next to a difference in the columns or in their order.

One alternative is to drop and recreate every index on each open. That needs no comparison, but it would make every start pay for building all of them. Another is to do the drop in an upgrade step tied to `VERSION`. Then whoever changes an entry must also remember to raise the version and to name the old index, and forgetting either brings back the silent failure. Comparing the file with the definition needs no such second step.

I also considered comparing the SQL text that SQLite keeps for each index. That text depends on spacing and letter case, so an index with the right shape could look different and be rebuilt. `PRAGMA index_list` reports the unique and partial flags, and `PRAGMA index_info` reports the column names in key order. Those are the properties I want to compare, and the values come back as rows that need no parsing.

An index name is unique within the whole database, not within a table. The name could therefore sit on a different table, and `index_list` for the expected table would not contain it. For that reason "not found" leads to `DROP INDEX IF EXISTS` as well. If the name is on another table, the drop frees it, and if it does not exist at all, the statement does nothing. Names are compared without regard to case, because SQLite treats them that way too.

The drop has to come after the column check. `indexes()` skips an entry when its table or one of its columns is missing, as the comment about upgraded files explains. If the drop came first, such a file could lose an index that nothing then replaces. With the drop behind the `continue`, an index is removed only when the create statement for its replacement follows directly.

A file written by a later version of the program needs separate treatment. Its `user_version` is higher than `VERSION`, and its indexes may follow definitions this program does not know. Rebuilding them here would undo that work, and the later program would probably rebuild them again on its next open. So `prepare` allows rebuilding only when `version <= VERSION`. A later file still gets the indexes it lacks, as it does now. For example, with `VERSION` at 24, a file at 24 has a mismatched index rebuilt, while a file at 25 keeps it.

SQLite refuses to drop an index while a statement on the same connection is still reading. The two pragma queries therefore live in `storedIndex()`, and they are destroyed when it returns, before `dropStale()` runs the drop. If the drop or the create fails, the method returns false like any other failure. The declaration of `prepare` promises that the work happens in one transaction, so a failed rebuild should not leave a file without its index.

Two more queries need failure handling, and `exec` and `pragmaValue` already repeat the same lines for storing the message and the native code. I move those lines into a private `fail()` and use it in all four places. `exec` still passes only the first 80 characters of its statement and `pragmaValue` passes the whole one, so the messages keep their text. `DbConnection` asks `prepare` for both the error and the code, so both must continue to be filled in.

The key columns are now needed in the presence check and in the comparison. Entries separate them with a comma and a space, as in `"order_id, status"`, so each part has to be trimmed before it is compared with what SQLite reports. I put that into `IndexDef::keyColumns()`, and the presence check no longer trims for itself. Sort direction and collation are not compared: the definitions state neither, and an index takes its collation from the column by default, so checking for a fixed one could cause a rebuild on every open.

A test should prepare a file, replace one index with a version on another column, prepare the file again and read `PRAGMA index_info`. The same pattern covers a unique index, a partial one and a name sitting on another table. A further case should set `user_version` to `VERSION + 1` and expect the altered index to survive. For the matching case, an unchanged `PRAGMA schema_version` across a second `prepare` would show that nothing was rebuilt. The one thing a user may notice is that the first open after a definition changes takes longer, once, while the index is built.

@@ -87,11 +87,20 @@
 }
 
 // Look-up indexes: name, table, columns (comma-separated, in key order). Plain (never UNIQUE):
-// the ids they cover are not unique.
+// the ids they cover are not unique. An entry may be redefined under its name: the next open
+// rebuilds the index in a file that holds it otherwise.
 struct IndexDef {
     const char *name;
     const char *table;
     const char *column;
+
+    QStringList keyColumns() const
+    {
+        QStringList out;
+        for (const QString &part : QString::fromLatin1(column).split(u','))
+            out << part.trimmed();
+        return out;
+    }
 };
 
 const IndexDef kIndexes[] = {
@@ -129,6 +138,22 @@
     {"idx_kdsdetail_detail", MultiKitchenOrderDetail.name, "detail_id"},
 };
 
+// What the file holds under the name of an index definition.
+struct StoredIndex {
+    // False when the definition's table has no index of that name; another table may have it.
+    bool found = false;
+    bool unique = false;
+    // Built with a WHERE clause, so it leaves rows out.
+    bool partial = false;
+    // In key order; an expression in the key gives an empty name.
+    QStringList columns;
+
+    bool matches(const IndexDef &idx) const
+    {
+        return found && !unique && !partial && columns == idx.keyColumns();
+    }
+};
+
 class Schema
 {
 public:
@@ -141,9 +166,7 @@
         QSqlQuery q(m_db);
         if (q.exec(sql))
             return true;
-        m_error = QStringLiteral("%1 (%2)").arg(q.lastError().text(), sql.left(80));
-        m_code = q.lastError().nativeErrorCode();
-        return false;
+        return fail(q, sql.left(80));
     }
 
     // Column names of a table in order; empty when the table does not exist.
@@ -192,19 +215,66 @@
         return true;
     }
 
-    // Upgraded files may lack tables the upgrade never creates; those get no index.
-    bool indexes()
+    // Reads the index of the definition's name on the definition's table; `out` stays as it came
+    // when there is none.
+    bool storedIndex(const IndexDef &idx, StoredIndex &out)
+    {
+        const QString name = QString::fromLatin1(idx.name);
+        const QString listSql =
+            QStringLiteral("PRAGMA index_list(%1)").arg(QString::fromLatin1(idx.table));
+        QSqlQuery list(m_db);
+        if (!list.exec(listSql))
+            return fail(list, listSql);
+        while (list.next()) {
+            // SQLite's names ignore case.
+            if (list.value(1).toString().compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            out.found = true;
+            out.unique = list.value(2).toBool();
+            out.partial = list.value(4).toBool();
+        }
+        if (!out.found)
+            return true;
+
+        const QString infoSql = QStringLiteral("PRAGMA index_info(%1)").arg(name);
+        QSqlQuery info(m_db);
+        if (!info.exec(infoSql))
+            return fail(info, infoSql);
+        while (info.next())
+            out.columns << info.value(2).toString();
+        return true;
+    }
+
+    // Frees the definition's name unless the index that has it is the defined one. The name is
+    // unique in the whole file, so an index of another table is dropped as well.
+    bool dropStale(const IndexDef &idx)
+    {
+        StoredIndex stored;
+        if (!storedIndex(idx, stored))
+            return false;
+        if (stored.matches(idx))
+            return true;
+        return exec(QStringLiteral("DROP INDEX IF EXISTS %1").arg(QString::fromLatin1(idx.name)));
+    }
+
+    // Upgraded files may lack tables the upgrade never creates; those get no index. With
+    // `rebuild` an index that differs from its definition is dropped first: CREATE INDEX IF NOT
+    // EXISTS looks at the name alone and would keep it.
+    bool indexes(bool rebuild)
     {
         QHash<QString, QStringList> cache;
         for (const IndexDef &idx : kIndexes) {
             const QString table = QString::fromLatin1(idx.table);
             if (!cache.contains(table) && !columns(table, cache[table]))
                 return false;
-            const QStringList keyColumns = QString::fromLatin1(idx.column).split(u',');
+            const QStringList keyColumns = idx.keyColumns();
             const bool present = std::all_of(keyColumns.begin(), keyColumns.end(),
-                [&](const QString &c) { return cache.value(table).contains(c.trimmed()); });
+                [&](const QString &c) { return cache.value(table).contains(c); });
             if (!present)
                 continue;
+            // Only here, where the new index is sure to be attempted next.
+            if (rebuild && !dropStale(idx))
+                return false;
             if (!exec(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2(%3)")
                           .arg(QString::fromLatin1(idx.name), table, QString::fromLatin1(idx.column))))
                 return false;
@@ -216,9 +286,7 @@
     {
         QSqlQuery q(m_db);
         if (!q.exec(sql) || !q.next()) {
-            m_error = QStringLiteral("%1 (%2)").arg(q.lastError().text(), sql);
-            m_code = q.lastError().nativeErrorCode();
-            return false;
+            return fail(q, sql);
         }
         value = q.value(0);
         return true;
@@ -228,6 +296,14 @@
     QString code() const { return m_code; }
 
 private:
+    // Keeps the reason and the database's code of a failed statement; always false, to be returned.
+    bool fail(const QSqlQuery &q, const QString &sql)
+    {
+        m_error = QStringLiteral("%1 (%2)").arg(q.lastError().text(), sql);
+        m_code = q.lastError().nativeErrorCode();
+        return false;
+    }
+
     QSqlDatabase m_db;
     QString m_error;
     QString m_code;
@@ -294,7 +370,9 @@
         ok = schema.create();
     else if (version < VERSION)
         ok = schema.upgrade();
-    ok = ok && schema.indexes();
+    // A file of a later version keeps the indexes it has, which may follow later definitions; it
+    // only gets the missing ones.
+    ok = ok && schema.indexes(version <= VERSION);
     if (ok && version < VERSION)
         ok = schema.exec(QStringLiteral("PRAGMA user_version = %1").arg(VERSION));
     if (!ok) {
